The test that reads a forked child's memory checks only the first 16 bytes of one page, plus the length of the memory object kept over it. The child's page behind the guard, refusals at its guard, word reads in either byte order and the fate of an object once its child has exited are not covered. Reading another process is where a mix-up with our own memory would hide, so please cover these cases. Starting and reaping such a child should be reusable between tests, and the reaping itself should be checked.

ReadsAForkedChild is the test that matters here, because it passes a pid other than our own to the task reads. At present the child overwrites 16 bytes at pages.base, signals through the ready pipe and then blocks on the done pipe. The parent compares those 16 bytes twice, once through tlcrash_async_task_memcpy and once through a memory object, and it checks that the object keeps one page out of the three requested.

That leaves a good deal open. The child never writes to the page behind the guard, so the bytes there are identical in both processes. If a read of that page went to our own memory instead of the child's, a comparison of the contents could not tell the difference. The test does not read that page at all, so the gap concerns both the set-up and the checks.

Word reads have the same weakness. The headers declare 32-bit and 64-bit task reads, and 16-bit, 32-bit and 64-bit object reads, each taking a byte order. The child test calls none of them; it only compares raw bytes. A fault that appears only when a word read is combined with a foreign pid would pass this test.

The third gap is lifetime. The header describes a memory object as a read-only local copy of a range of task memory. The strongest way to check that across processes is to let the source process exit and then read the object. The present test frees its object while the child is still blocked, so it says nothing about this.

The main obstacle to adding such cases is the set-up. The two pipes, the fork, the alarm, the handshake and the reaping are all written inline in one test body. Two more tests would mean two more copies of that sequence, and a single missed close can leave a child waiting until its alarm fires. I therefore move the sequence into a small struct, ForkedChild, next to GuardedPages and in the same plain style, with public members and the work done in the constructor and destructor.

ForkedChild takes a callable that runs in the child before it signals. Each test can then state what the child writes in its own view, and the parent knows that the writes are done once started is true. A fixed payload inside the struct would be simpler, but the tests need different bytes at different offsets. A gtest fixture class would also work, but it would split the child's writes from the checks that depend on them.

The order of the pipe operations stays as it is, because it is sound. The parent closes its copy of ready[1], so a child that dies early gives end of file on ready[0] and started stays false. The parent keeps done[1] as release, and closing it ends the child's blocking read. The 20 second alarm also stays as the fallback.

Reaping needs some care. The present code ignores the return value of waitpid and then tests WIFEXITED on a status that was initialised to 0, so a failed waitpid still passes the check. The new stop() requires waitpid to return the child's pid. It also requires pid to be positive, because after a failed fork pid is -1, and waitpid returns -1 on error, so a bare comparison would treat the failure as a match. The destructor calls stop() as well, so an early return from a failed ASSERT still releases and reaps the child, and a second call does nothing because release is already -1.

There is one limit to document. If two of these children were alive together, the second would inherit the parent's end of the first one's done pipe. Closing our descriptor would then no longer produce end of file for the first child. None of the tests needs two children at once, so a comment on the struct is enough, and I do not add close-on-exec handling, which would not help without an exec anyway.

In ReadsAForkedChild I keep the name child for the pid, so the existing comparisons stand as they are. The child now also writes "past the barrier" at the start of the third page. Take an object over pages.at(third + 5) with length 11: it must contain "the barrier", which is bytes 5 to 15 of that text. Under the present set-up the child's third page holds only the inherited fill pattern, so no such check would be possible.

The same test gets the refusals. A 16-byte copy that starts in the child's guard page must give TLCRASH_ENOTFOUND, and so must one that starts 8 bytes before the third page, although its second half is readable. Requiring all three pages in one object must give TLCRASH_ENOMEM. These are the codes that the header and the own-process tests lead me to expect, and neither makes them depend on which task is read. I also check that the object reports the child as its task and refuses the first byte after the page it keeps.

For the words, the child writes bytes 01 to 08 into the last eight bytes before the guard. With the native order on a little-endian host, a 16-bit read there gives 0x0201, and with the swapped order it gives 0x0102. The 64-bit values are 0x0807060504030201 and 0x0102030405060708. Placing the bytes against the guard lets the same data pin the upper bound: the 64-bit read at page - 8 just fits, while the one at page - 7 needs one byte from the guard. That read must give TLCRASH_EINVAL through the object and TLCRASH_ENOTFOUND through the task.

The lifetime test copies 16 bytes from the child at offset 40, stops the child, and only then reads the object. The text is "kept by the copy", so the byte at offset 55 must be 'y', and offset 56 must be refused with TLCRASH_EINVAL. Taking a new object from the exited child must fail. I do not fix the code for that last case, because the header does not say which one a vanished task gives. The existing copy check after the reaping is equally open, since it only demands something other than success.

No existing check is loosened. A failed pipe call used to stop the test through ASSERT_EQ, and now it leaves started false and reaches the existing "child did not start" failure. The comment at the top of the source has to mention the wider child coverage and the new helper, since it describes what the tests do and what GuardedPages provides.

@@ -1,9 +1,11 @@
 /*
  * Tests reading task memory with the async helpers: copies that give a distinct code for each bad
  * range, byte-order reads, memory objects that keep only the readable prefix of a range and refuse
- * reads outside it, reads from a forked child's address space, and memory objects taken by several
- * threads at once after a reserve call. GuardedPages provides a readable page, a PROT_NONE hole
- * and another readable page, filled with a known pattern before the guard goes up.
+ * reads outside it, reads from a forked child's address space on both sides of a hole and in both
+ * byte orders, memory objects that outlive the child they copied, and memory objects taken by
+ * several threads at once after a reserve call. GuardedPages provides a readable page, a PROT_NONE
+ * hole and another readable page, filled with a known pattern before the guard goes up. ForkedChild
+ * provides a second process whose view of those pages differs from ours.
  */
 #include "analytics/crash/AsyncMObject.h"
 
@@ -34,6 +36,50 @@
     }
     ~GuardedPages() { munmap(base, page * 3); }
     uint64_t at(uint64_t offset) const { return reinterpret_cast<uint64_t>(base) + offset; }
+};
+
+// A child that waits with its own copy-on-write view of this process's memory. started is true once
+// prepare has run in the child. Keep one alive at a time: a later child would inherit the earlier
+// one's release end and keep it from exiting.
+struct ForkedChild {
+    pid_t pid = -1;
+    bool started = false;
+    int release = -1;  // closing this end lets the child exit
+    template <typename Prepare>
+    explicit ForkedChild(Prepare prepare) {
+        int ready[2];
+        int done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // The alarm ends the child within 20 s even if the parent never closes done.
+            alarm(20);
+            close(done[1]);
+            close(ready[0]);
+            prepare();
+            char c = 'r';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);  // until the parent closes its end
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        release = done[1];
+        char c;
+        started = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~ForkedChild() { stop(); }
+    // Ends the child's blocking read and reaps it; true when this call saw it exit normally.
+    bool stop() {
+        if (release < 0)
+            return false;
+        close(release);
+        release = -1;
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    }
 };
 
 TEST(CrashTaskMemory, CopiesGiveCodesForEveryBadRange) {
@@ -133,27 +179,14 @@
 
 TEST(CrashTaskMemory, ReadsAForkedChild) {
     GuardedPages pages;
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The alarm ends the child within 20 s even if the parent never closes done.
-        alarm(20);
-        close(done[1]);
-        close(ready[0]);
-        // The child's pages are copy-on-write after fork, so this write changes only its own view.
+    const uint64_t third = pages.page * 2;
+    // The child's pages are copy-on-write after fork, so these writes change only its own view.
+    ForkedChild forked([&] {
         std::memcpy(pages.base, "child's own data", 16);
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);  // until the parent closes its end
-        _exit(0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    char c;
-    if (read(ready[0], &c, 1) == 1) {
+        std::memcpy(pages.base + third, "past the barrier", 16);
+    });
+    const pid_t child = forked.pid;
+    if (forked.started) {
         char buffer[16];
         // The child's pid is the task, so the copy reads the child's memory, not this process's.
         EXPECT_EQ(tlcrash_async_task_memcpy(child, pages.at(0), 0, buffer, 16), TLCRASH_ESUCCESS);
@@ -162,26 +195,94 @@
         if (tlcrash_async_mobject_init(&mobj, child, pages.at(0), pages.page * 3, false) == TLCRASH_ESUCCESS) {
             // Three pages asked for and one kept: the child inherited the guard page.
             EXPECT_EQ(tlcrash_async_mobject_length(&mobj), pages.page);
+            EXPECT_EQ(tlcrash_async_mobject_task(&mobj), child);
+            uint8_t byte = 0;
+            EXPECT_EQ(tlcrash_async_mobject_read_uint8(&mobj, pages.at(pages.page), 0, &byte), TLCRASH_EINVAL);
             EXPECT_EQ(std::memcmp(tlcrash_async_mobject_remap(&mobj, pages.at(0), 0, 16), "child's own data", 16), 0);
             tlcrash_async_mobject_free(&mobj);
         } else {
             ADD_FAILURE() << "no memory object over the child";
         }
-        // Our own copy is untouched.
+        // Copies that start in the child's guard, or run out of it into the third page, fail.
+        EXPECT_EQ(tlcrash_async_task_memcpy(child, pages.at(pages.page), 0, buffer, 16), TLCRASH_ENOTFOUND);
+        EXPECT_EQ(tlcrash_async_task_memcpy(child, pages.at(third - 8), 0, buffer, 16), TLCRASH_ENOTFOUND);
+        EXPECT_EQ(tlcrash_async_mobject_init(&mobj, child, pages.at(0), pages.page * 3, true), TLCRASH_ENOMEM);
+        // Behind the guard: bytes 5 to 15 of what the child wrote there.
+        if (tlcrash_async_mobject_init(&mobj, child, pages.at(third + 5), 11, true) == TLCRASH_ESUCCESS) {
+            EXPECT_EQ(std::memcmp(tlcrash_async_mobject_remap(&mobj, pages.at(third + 5), 0, 11), "the barrier", 11), 0);
+            tlcrash_async_mobject_free(&mobj);
+        } else {
+            ADD_FAILURE() << "no memory object behind the child's guard";
+        }
+        // Our own copies of both pages are untouched.
+        EXPECT_NE(std::memcmp(pages.base + third, "past the barrier", 16), 0);
         EXPECT_NE(std::memcmp(pages.base, "child's own data", 16), 0);
     } else {
         ADD_FAILURE() << "child did not start";
     }
-    // Closing done ends the child's blocking read, so it exits and can be reaped.
-    close(done[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(forked.stop());
     // A task that is gone gives a code.
     char buffer[16];
     // After waitpid the pid names no process, so the copy fails.
     EXPECT_NE(tlcrash_async_task_memcpy(child, pages.at(0), 0, buffer, 16), TLCRASH_ESUCCESS);
+}
+
+TEST(CrashTaskMemory, ReadsAChildsWordsInEitherByteOrder) {
+    GuardedPages pages;
+    // The last eight bytes before the guard, so that each width also has a read that just overruns.
+    const uint64_t last = pages.page - 8;
+    ForkedChild forked([&] { std::memcpy(pages.base + last, "\x01\x02\x03\x04\x05\x06\x07\x08", 8); });
+    ASSERT_TRUE(forked.started);
+    tlcrash_async_mobject mobj;
+    ASSERT_EQ(tlcrash_async_mobject_init(&mobj, forked.pid, pages.at(0), pages.page, true), TLCRASH_ESUCCESS);
+    // The native values are those of a little-endian host.
+    for (const bool swap : {false, true}) {
+        const auto* order = swap ? &tlcrash_async_byteorder_swapped : tlcrash_async_byteorder_native();
+        const uint32_t expected32 = swap ? 0x01020304u : 0x04030201u;
+        const uint64_t expected64 = swap ? 0x0102030405060708u : 0x0807060504030201u;
+        uint16_t value16 = 0;
+        uint32_t value32 = 0;
+        uint64_t value64 = 0;
+        EXPECT_EQ(tlcrash_async_task_read_uint32(forked.pid, order, pages.at(last), 0, &value32), TLCRASH_ESUCCESS);
+        EXPECT_EQ(value32, expected32);
+        EXPECT_EQ(tlcrash_async_task_read_uint64(forked.pid, order, pages.at(last), 0, &value64), TLCRASH_ESUCCESS);
+        EXPECT_EQ(value64, expected64);
+        EXPECT_EQ(tlcrash_async_task_read_uint64(forked.pid, order, pages.at(last + 1), 0, &value64),
+                  TLCRASH_ENOTFOUND);
+
+        value32 = 0;
+        value64 = 0;
+        EXPECT_EQ(tlcrash_async_mobject_read_uint16(&mobj, order, pages.at(last), 0, &value16), TLCRASH_ESUCCESS);
+        EXPECT_EQ(value16, swap ? 0x0102 : 0x0201);
+        EXPECT_EQ(tlcrash_async_mobject_read_uint32(&mobj, order, pages.at(last), 0, &value32), TLCRASH_ESUCCESS);
+        EXPECT_EQ(value32, expected32);
+        EXPECT_EQ(tlcrash_async_mobject_read_uint64(&mobj, order, pages.at(last), 0, &value64), TLCRASH_ESUCCESS);
+        EXPECT_EQ(value64, expected64);
+        // One byte too far at each width.
+        EXPECT_EQ(tlcrash_async_mobject_read_uint16(&mobj, order, pages.at(last + 7), 0, &value16), TLCRASH_EINVAL);
+        EXPECT_EQ(tlcrash_async_mobject_read_uint32(&mobj, order, pages.at(last + 5), 0, &value32), TLCRASH_EINVAL);
+        EXPECT_EQ(tlcrash_async_mobject_read_uint64(&mobj, order, pages.at(last + 1), 0, &value64), TLCRASH_EINVAL);
+    }
+    tlcrash_async_mobject_free(&mobj);
+}
+
+TEST(CrashTaskMemory, ObjectsOutliveTheChildTheyCopied) {
+    GuardedPages pages;
+    ForkedChild forked([&] { std::memcpy(pages.base + 40, "kept by the copy", 16); });
+    ASSERT_TRUE(forked.started);
+    tlcrash_async_mobject mobj;
+    ASSERT_EQ(tlcrash_async_mobject_init(&mobj, forked.pid, pages.at(40), 16, true), TLCRASH_ESUCCESS);
+    EXPECT_TRUE(forked.stop());
+    // The child is gone; its bytes and the bounds of the object are not.
+    const void* copy = tlcrash_async_mobject_remap(&mobj, pages.at(40), 0, 16);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, "kept by the copy", 16), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(tlcrash_async_mobject_read_uint8(&mobj, pages.at(55), 0, &byte), TLCRASH_ESUCCESS);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(tlcrash_async_mobject_read_uint8(&mobj, pages.at(56), 0, &byte), TLCRASH_EINVAL);
+    tlcrash_async_mobject_free(&mobj);
+    EXPECT_NE(tlcrash_async_mobject_init(&mobj, forked.pid, pages.at(40), 16, true), TLCRASH_ESUCCESS);
 }
 
 // Threads taking and giving back copies at once never get each other's pages.
